When ScratchDir cannot create its temporary folder, it carries on as if it had one. Outside Windows it takes /tmp itself, which is then deleted as if it were the test's own. On Windows the result of creating the folder is ignored. WriteFile is just as silent: a name inside a subfolder that does not exist yet writes nothing, and the test fails later for no clear reason. Scratch folders should only ever be the test's own, WriteFile should create missing subfolders, and failures in either should raise an exception saying what failed.

ScratchDir gives a test a private folder, and its destructor deletes that folder with everything in it. That is safe only if `dir_` always names a folder that this object made. The constructor does not guarantee this, and `WriteFile` has a milder form of the same habit, because it also ignores what the file system tells it.

The serious case is in the branch for systems other than Windows. If `mkdtemp` returns null, `dir_` becomes "/tmp". Nothing tells the test, so it writes its files straight into the shared folder. When the object goes out of scope, the destructor builds its command from `dir_`, and that command is then `rm -rf '/tmp'`. A full disk or an exhausted inode table is enough to make `mkdtemp` fail, and the cleanup then deletes whatever the user may delete there.

The Windows branch has no such stand-in, but it is unchecked in two places. `_mktemp` can return null when it finds no unused name, and the present line appends that pointer to a `std::string`, which is undefined behaviour. The result of `_mkdir` is dropped, so a folder that was not created looks the same as one that was, until the first file access fails.

`WriteFile` opens an `ofstream`, writes and returns. Take `WriteFile("in/a.txt", "abc")` on a fresh folder. Today the stream fails to open because "in" does not exist, the write does nothing, and the function returns normally. A later `ReadFile("in/a.txt")` yields "<missing>", which sends the developer to the code under test when the setup is at fault. For tests of an archiver, files in subfolders are an ordinary thing to want.

I want the constructor either to own a fresh folder or not to complete. Throwing from it fits this exactly: an object whose constructor throws is never destroyed, so no removal runs at all. Leaving `dir_` empty and reporting on stderr would be worse, since `Path` joins `dir_`, a slash and the name, and an empty `dir_` would turn every test file into one at the file system root.

I also considered falling back to another location, such as the one an environment variable names. That adds a second source of paths to a command that wraps `dir_` in single quotes, and it still needs an answer for the case where the second location fails too. A clear error is the smaller and more honest solution, and the normal location stays /tmp with the same name pattern. The destructor keeps its commands and its rule of reporting a failed removal without throwing; I only state there what it now relies on.

The errors go through one small helper, `Fail`, which throws `std::runtime_error`. It takes two `const char*` arguments and reads `errno` in its first statement. That order matters, because building strings for the arguments could allocate memory and disturb `errno` before it is read. If `errno` is 0 the message ends after the path, so it does not append a meaningless "success" text.

With this, a failing `mkdtemp` gives "ScratchDir cannot make a folder in /tmp: " followed by the system's own text for the error. I name "/tmp" and not the pattern buffer, since I do not want to depend on what the buffer holds after a failure. For the same reason the Windows message about an unused name quotes the working folder and not `base`.

For subfolders, `MakeParentFolders` walks the slashes in the name from left to right and creates the folder that ends at each one. For "a/b/c.txt" the slashes are at positions 1 and 3, so it creates "a" and then "a/b" under `dir_`. A name without a slash never enters the loop, so existing calls with plain names do no additional file system work. The earlier example now creates "in" and leaves a file of three bytes in it.

A folder that already exists is the common case from the second file onwards, so `EEXIST` is accepted. I prefer this to asking first whether the folder exists, which would need another system call and another platform branch. `EEXIST` also comes back when a plain file has that name. Then the loop goes on, but creating the next folder or opening the file fails, so the problem still surfaces as an exception. A leading or doubled slash only names a folder that exists already, so it should pass in the same way.

After opening the stream I check it once, and after `close` I check it again. The second check is needed because `ofstream` buffers: a short string may reach the disk only when the buffer is flushed, so a full disk would go unnoticed if I looked only after `write`. I set `errno` to 0 before opening, because the C++ standard does not promise that a stream failure sets it, and a stale value would give a wrong reason. Keeping the two messages apart, "create" and "write", tells a bad path from a failed transfer.

Only the separator "/" is treated as a folder boundary, on Windows as well, because that is what `Path` joins with. A name with a backslash into an existing folder still works there, but a missing folder before a backslash is not created, and the call now throws instead of failing silently. I think that is acceptable, since these tests are meant to run on both kinds of system.

The change in behaviour to watch is that `WriteFile` can now throw. A test that relied on a write failing quietly would notice, though it would be an odd test, and it is worth a search through the callers before merging. If `WriteFile` throws and the test framework catches the exception, which most probably do, unwinding destroys the ScratchDir, so any subfolders made before the failure are removed with the rest.

Tests should pin down that `WriteFile("a/b/c.txt", "abc")` reads back as "abc", that a second file in "a/b" works as well, and that an empty string still creates an empty file. Another should write a plain file "a" and then expect `std::runtime_error` from `WriteFile("a/b", "x")`, with the contents of "a" intact. The constructor's failure path is harder to provoke without tampering with /tmp, so I would leave it to review: `dir_` is assigned there only after `mkdtemp` has succeeded.

@@ -3,19 +3,24 @@
  * made fresh per test and removed with its contents, and a capture of log lines. Reader and writer
  * delete themselves when Release takes the count to 0, so they must be made with new. LogCapture
  * sets the log's mask and sink when made and restores them when destroyed, so its lifetime bounds
- * what is captured.
+ * what is captured. A ScratchDir that cannot make a folder of its own, or cannot write a file in
+ * it, throws std::runtime_error naming the step, the path and the system's reason, so that a test
+ * stops at the cause and not at a later check.
  */
 #include "archive/teststreams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <direct.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -86,23 +91,63 @@
   return Write(buffer, size, processed);
 }
 
+namespace {
+
+// Throws for the step of ScratchDir that has just failed. The arguments are plain pointers, so
+// that building them cannot disturb errno before it is read here.
+[[noreturn]] void Fail(const char* step, const char* path) {
+  const int error = errno;
+  std::string text = std::string("ScratchDir cannot ") + step + " " + path;
+  // Streams need not set errno; without a reason the message ends after the path.
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
+// Makes one folder, whose parent must exist. On false, errno tells why.
+bool MakeFolder(const std::string& path) {
+#ifdef _WIN32
+  return _mkdir(path.c_str()) == 0;
+#else
+  return mkdir(path.c_str(), 0777) == 0;
+#endif
+}
+
+// Makes the folders that name passes through below dir: for "a/b/c.txt" these are "a" and then
+// "a/b"; for "c.txt" there are none.
+void MakeParentFolders(const std::string& dir, const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string folder = dir + "/" + name.substr(0, slash);
+    // A folder left by an earlier file is fine. A plain file of that name is let through as
+    // well, and the step after it fails.
+    if (!MakeFolder(folder) && errno != EEXIST) Fail("make", folder.c_str());
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
 #ifdef _WIN32
   // An absolute path, so that tests may change the current directory into it.
   char base[] = "lzmulti-unit-XXXXXX";
   char cwd[1024] = {};
   if (_getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '.';
-  // _mktemp fills the Xs of base in place; the backslashes of the working folder then become
-  // slashes, matching the "/" that Path joins with.
-  dir_ = std::string(cwd) + "/" + _mktemp(base);
+  // _mktemp fills the Xs of base in place, or returns null when it finds no unused name.
+  const char* unused = _mktemp(base);
+  if (unused == nullptr) Fail("find an unused folder name in", cwd);
+  // The backslashes of the working folder become slashes, matching the "/" that Path joins with.
+  dir_ = std::string(cwd) + "/" + unused;
   for (char& c : dir_) {
     if (c == '\\') c = '/';
   }
-  _mkdir(dir_.c_str());
+  if (!MakeFolder(dir_)) Fail("make", dir_.c_str());
 #else
   char pattern[] = "/tmp/lzmulti-unit-XXXXXX";
   const char* made = mkdtemp(pattern);
-  dir_ = made != nullptr ? made : "/tmp";
+  // There is no stand-in for a folder that cannot be made: the destructor removes dir_ with all
+  // it holds, so dir_ must never name a folder that others use.
+  if (made == nullptr) Fail("make a folder in", "/tmp");
+  dir_ = made;
 #endif
 }
 
@@ -114,6 +159,7 @@
   }
   std::string cmd = "rmdir /s /q \"" + native + "\"";
 #else
+  // dir_ is a folder that the constructor made: had it failed, this destructor would not run.
   std::string cmd = "rm -rf '" + dir_ + "'";
 #endif
   // A failed removal is only reported on stderr, never thrown.
@@ -121,8 +167,17 @@
 }
 
 void ScratchDir::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(Path(name), std::ios::binary);
+  MakeParentFolders(dir_, name);
+  const std::string path = Path(name);
+  // Cleared so that a stale value is not reported as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("create", path.c_str());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer; close hands them over, so that a write which
+  // fails only then is seen too.
+  out.close();
+  if (!out) Fail("write", path.c_str());
 }
 
 std::string ScratchDir::ReadFile(const std::string& name) const {
